The Tube Opto and Solid Opto parameter tables each spell out the same Gain and Peak Reduction parameters, with identical ranges and defaults. Changing one table and missing the other would make the two kinds drift apart unnoticed. Define this shared pair once for both kinds. The parameter ids, labels, order, ranges, defaults and versions of both kinds must stay exactly as they are.

The tables for `tube_opto` and `solid_opto` sit next to each other and open with the same two rows: `gain` with range 0 to 100 and default 50, then `peak` with range 0 to 100 and default 40. Both rows are primary, have no unit and match character for character. Nothing ties the copies together, so if someone lowers the `peak` default to 35 in the first table, Tube Opto starts at 35 while Solid Opto stays at 40, and the code still compiles without complaint.

I want the pair to live in one small helper in the anonymous namespace, `optoRows`, which builds the two rows and appends whatever rows the table passes in. Each table still calls `compressor` with its own key, name and version, so the two layouts can still be versioned independently. I considered a helper that builds the whole kind, but it would hide the version number, and that number describes the full layout, including the rows that differ. The `mix` row is also the same in both tables, but I leave it where it is: it sits at index 2 in Tube Opto and index 3 in Solid Opto, so sharing it would make the order harder to read.

Order is the main risk, because a row's position in `params` is the index that `setParam` receives. The helper therefore has to put the shared pair first and keep the passed rows in the order given. For Tube Opto the present table yields `gain`, `peak`, `mix`, `emphasis` at indexes 0 to 3. With the helper, `gain` and `peak` take 0 and 1, and the appended `mix` and `emphasis` take 2 and 3, which is the same list. For Solid Opto the result is likewise `gain`, `peak`, `limit`, `mix`, with defaults 50, 40, 0 and 1 before and after.

One comment needs attention. It says that the defaults 50, 40, 0 and 1 repeat the `SolidOpto` constructor, but the first two numbers will no longer stand in the table beneath it. I reword it to say where 50 and 40 come from, so the advice to change both sides together still leads to the right rows. The helper's own comment should state that its rows reach both kinds, because a changed default there now moves both. That coupling is intended; if one kind ever needs a different Gain range, it can go back to listing its rows in full.

No caller should notice anything, since `dynamicsKinds` keeps its signature and returns equal entries. A useful test would look up both keys and pin the sequence of four ids, the version 1, and the range and default of each parameter. Checking the ids in sequence matters more than checking that they exist, because a swapped order would send values to the wrong parameter without any error.

@@ -16,6 +16,18 @@
     auto entry = kind (key, displayName, InsertKind::dynamics, version, std::move (params));
     entry.meters = {gainReduction};
     return entry;
+}
+
+// Both opto kinds open with Gain and Peak Reduction, so the rows a table passes here follow from
+// index 2 on, in the order given. A change to the two shared rows reaches both kinds.
+std::vector<InsertParamSpec> optoRows (std::initializer_list<InsertParamSpec> ownRows)
+{
+    std::vector<InsertParamSpec> params{
+        row ("gain", "Gain", 0, 100, 50, {}, "", 0, P),
+        row ("peak", "Peak Reduction", 0, 100, 40, {}, "", 0, P),
+    };
+    params.insert (params.end(), ownRows.begin(), ownRows.end());
+    return params;
 }
 } // namespace
 
@@ -79,22 +91,18 @@
 
     // Emphasis follows mix, so mix is index 2 here but index 3 in the solid-state table.
     kinds.push_back (compressor ("tube_opto", "Tube Opto", 1,
-                                 {
-                                     row ("gain", "Gain", 0, 100, 50, {}, "", 0, P),
-                                     row ("peak", "Peak Reduction", 0, 100, 40, {}, "", 0, P),
+                                 optoRows ({
                                      row ("mix", "Mix", 0, 1, 1, {}, "%", 0, P),
                                      row ("emphasis", "HF Emphasis", 0, 100, 0, {}, "", 0, P),
-                                 }));
-
-    // The defaults 50, 40, 0 and 1 repeat the SolidOpto constructor, so a change to one belongs in
-    // both.
+                                 })));
+
+    // The defaults, 50 and 40 from optoRows and then 0 and 1 here, repeat the SolidOpto
+    // constructor, so a change to one belongs in both.
     kinds.push_back (compressor ("solid_opto", "Solid Opto", 1,
-                                 {
-                                     row ("gain", "Gain", 0, 100, 50, {}, "", 0, P),
-                                     row ("peak", "Peak Reduction", 0, 100, 40, {}, "", 0, P),
+                                 optoRows ({
                                      row ("limit", "Mode", 0, 1, 0, {"Comp", "Limit"}, "", 0, P),
                                      row ("mix", "Mix", 0, 1, 1, {}, "%", 0, P),
-                                 }));
+                                 })));
 
     // Ratio is the plain value here, not an index: the default 4 gives VcaComp a slope of 1 - 1/4
     // = 0.75, and the maximum 20 gives 0.95.
